The device search shows each device's type by name and icon in its first column, but typing that name finds nothing unless the word also occurs in another searched column. A user who remembers only that a person carries a certain type of device cannot combine the type with the person's name. A search word should also match the type name shown in the row, alone or together with other words. As with the other optional columns, this should apply only while the type column is visible, and it should respect the case option. Words that no type name contains should search as they do today.

The result row's first column is filled from `NQ_GetDeviceTypBezeichnung(lTyp)`, so the user reads a type name there. The search never looks at that name. The `columns` flags are set for columns 1, 3, 4, 5 and 6, and each word's own test starts with `Devicenumber.strNr` and then adds the entries of `terms` whose column is visible. None of these covers column 0. A word that occurs only in the type name therefore removes the row it is displayed in.

The cause is that the type name is not a text in the joined rows. The statement has only the number `Device.lTyp`, and the name is produced on the client when the row is filled. The other columns could be searched by appending one more SQL expression to the text, but this one needs the translation from number to name first.

I do that translation while the statement is built. `SearchedTypes` asks the same function that `FillRow` uses for the names of types 0 to 7, and `TypesHolding` keeps those whose name contains the word. The range comes from the image strip `IDB_SEARCH_DEVICE`, which holds eight icons, one per device type, and `FillRow` uses `lTyp` directly as the image index. The function is already called once for each row filled, so eight more calls per search should not matter.

Each word goes through two tests, and both must let the type through. The first is the cheap one from `WordPrefilter`, which is written to keep every row that the second could keep. If I extended only the second, the first would already have discarded the devices whose type name matches. `OrTypes` therefore puts `Device.lTyp IN (...)` beside the cheap test, joined with OR and enclosed in its own parentheses.

For the second test I add a term to the concatenated text: a CASE expression that gives the name of each matching type and an empty string for any other. I prefer this to a separate OR around the `CHARINDEX`, because `WordClosing` finishes that expression and I do not want to depend on how it does so. A term followed by a blank has the same shape as the existing entries of `terms`, so it fits in front of the closing without further assumptions.

This also settles the case option. `TypesHolding` compares in lower case, so it can select more types than a case-sensitive search should return. Because the CASE expression carries the name exactly as it is displayed, the final comparison is still made by the statement, with whatever `WordClosing` adds for case. That is the division of work the comment on the cheap test describes: it ignores case, and the test after it decides.

Take the word `handy`, and suppose that type 2 is named `Handy` and no other type name contains the word. Today a device of type 2 with number `4711`, no status and no other text containing `handy` fails the test, because the text starts with `4711` and the word appears nowhere in it. With the change, the cheap test becomes `AND (Device.lTyp IN (2) OR (CHARINDEX('handy', ...) ...) ) `, and the text gains `+ CASE WHEN Device.lTyp = 2 THEN 'Handy' ELSE '' END + ' ' `. The device is found without regard to case, and it is not found when case counts. Typing `Handy` finds it either way.

Now take the word `4711`, assuming that no type name contains it. Its list of types is empty, so `OrTypes` returns the cheap test untouched and `TypeNameTerm` returns an empty string. The statement is the same text as before. I want this property because the query is tuned carefully, and a number is probably what users type most often here.

The choice of the leading word needs care. At present, without a single Mandant, the longest word is passed to `WordDevices`, which restricts the statement to a list of device keys. That list knows nothing about types, so a leading `Handy` would still exclude the devices I want to find. Joining the type to that list with OR would take away its purpose, since the statement would no longer be limited to the listed devices.

I therefore let only words without a matching type lead. For `Handy Meier`, where both words have five letters, the present rule picks `Handy` as the first of equals. The new rule picks `Meier`, provided that no type name contains it, and that is very likely the more selective word. When every word matches a type, `lead` stays at `words.size()` and each word is tested as the rows come. The code already does this under the Mandant filter, for the reason that a frequent word does not need a list of all its devices.

That has a price. A search for a type that hardly any device has now runs through the join instead of starting from a key list. I could add another branch by type to the list in `WordDevices`, but the function's parameters do not carry the matching types, and a type name usually stands for many devices. I accept the slower rare case in exchange for quick first rows in the common one.

Quoting matters because the names now become SQL literals. The words arrive with their apostrophes doubled, so `SearchedTypes` doubles those in the names as well. The client then compares two texts in the same form, and the same text can go into the literal. A type with an empty name is skipped, since it can match no word.

Visibility follows the other optional columns. The types are looked up only when `IsColumnVisible(kTypeColumn)` is true; otherwise each word keeps an empty list and the statement stays as it is. I use `kTypeColumn` in `FillRow` too, so that the column that shows the name and the column whose width is checked cannot drift apart. The public `WordColumns` structure and the two static functions keep their form, and their comments now say where the type is handled.

A test should pin down that a word found only in a type name returns the devices of that type, and that adding a person's name narrows the result to that person's devices. It should check that hiding the type column removes those matches, and that a case-sensitive search with the wrong case finds none of them. At the statement level, a word that no type name contains should produce the same text with the type column visible as with it hidden. When every word matches a type name, the statement should contain no `Device.lDeviceID IN` list from `WordDevices`.

@@ -9,6 +9,63 @@
 
 namespace {
 const wchar_t kTraceSource[] = L"searchdevicedlg.cpp";
+
+// The column that shows the device type, by name and icon.
+const int kTypeColumn = 0;
+// The device types count from 0, one per icon of IDB_SEARCH_DEVICE.
+const long kTypeCount = 8;
+
+// A device type and its name as the row shows it, quoted for a statement as the words are.
+struct SearchedType {
+    long lTyp = 0;
+    CString strName;
+};
+
+// All device types that have a name.
+std::vector<SearchedType> SearchedTypes() {
+    std::vector<SearchedType> types;
+    for (long lTyp = 0; lTyp < kTypeCount; ++lTyp) {
+        SearchedType type;
+        type.lTyp = lTyp;
+        type.strName = NQ_GetDeviceTypBezeichnung(lTyp);
+        type.strName.Replace(L"'", L"''");
+        if (!type.strName.IsEmpty()) types.push_back(type);
+    }
+    return types;
+}
+
+// Those of the types whose name holds the word, without case: the word's own test, which gets
+// the names as they are shown (TypeNameTerm), decides about case.
+std::vector<SearchedType> TypesHolding(const CString& strWord, const std::vector<SearchedType>& all) {
+    CString strLowerWord = strWord;
+    strLowerWord.MakeLower();
+    std::vector<SearchedType> types;
+    for (const SearchedType& type : all) {
+        CString strLowerName = type.strName;
+        strLowerName.MakeLower();
+        if (strLowerName.Find(strLowerWord.GetString()) >= 0) types.push_back(type);
+    }
+    return types;
+}
+
+// The cheap test of a word ("AND (...) "), passed as well by the devices of these types.
+CString OrTypes(const CString& strFilter, const std::vector<SearchedType>& types) {
+    if (types.empty()) return strFilter;
+    CString strTypes;
+    for (const SearchedType& type : types)
+        strTypes.AppendFormat(strTypes.IsEmpty() ? L"%ld" : L",%ld", type.lTyp);
+    return L"AND (Device.lTyp IN (" + strTypes + L") OR " + strFilter.Mid(4) + L") ";
+}
+
+// The names of these types as one more part of the text that a word's own test searches.
+CString TypeNameTerm(const std::vector<SearchedType>& types) {
+    if (types.empty()) return CString();
+    CString strTerm = L"+ CASE ";
+    for (const SearchedType& type : types)
+        strTerm.AppendFormat(L"WHEN Device.lTyp = %ld THEN '%s' ", type.lTyp, type.strName.GetString());
+    strTerm += L"ELSE '' END + ' ' ";
+    return strTerm;
+}
 }
 
 IMPLEMENT_DYNAMIC(CSearchDeviceDlg, CSearchDlg)
@@ -78,6 +135,13 @@
                  {4, L"+ Device.strStatus + ' ' "},
                  {5, L"+ dbo.fn_GetCustFieldValuesUsed4Search(57, Device.lDeviceID) + ' ' "},
                  {6, L"+ strMandantName + ' ' + strMandantTyp + ' ' "}};
+    // The type's name is no column of the database: for each word the types whose name holds it
+    // are found here, and the statement asks for their numbers. None while the column is hidden.
+    std::vector<std::vector<SearchedType>> types(words.size());
+    if (IsColumnVisible(kTypeColumn)) {
+        const std::vector<SearchedType> all = SearchedTypes();
+        for (std::size_t i = 0; i < words.size(); ++i) types[i] = TypesHolding(words[i], all);
+    }
     WordColumns columns;
     columns.bDevice = IsColumnVisible(1);
     columns.bPerson = IsColumnVisible(3);
@@ -86,18 +150,23 @@
     columns.bMandant = IsColumnVisible(6);
     // The longest word (the first of equals) is the likeliest to narrow the devices most. With
     // the Mandant filter the Mandant's devices are few and each is tested as it comes, so the
-    // first rows of a frequent word need no list of all devices that hold it.
+    // first rows of a frequent word need no list of all devices that hold it. A word that a
+    // type's name holds is such a frequent word with or without the filter: it never leads, and
+    // when all words are of that kind none does (lead stays words.size()).
     const bool bOneMandant = lOneMandant != 0;
-    std::size_t lead = bOneMandant ? words.size() : 0;
-    for (std::size_t i = 1; i < words.size() && !bOneMandant; ++i)
-        if (words[i].GetLength() > words[lead].GetLength()) lead = i;
+    std::size_t lead = words.size();
+    for (std::size_t i = 0; i < words.size() && !bOneMandant; ++i) {
+        if (!types[i].empty()) continue;
+        if (lead == words.size() || words[i].GetLength() > words[lead].GetLength()) lead = i;
+    }
     for (std::size_t i = 0; i < words.size(); ++i) {
         const CString& word = words[i];
-        strQuery += i == lead ? WordDevices(word, columns) : WordPrefilter(word, columns);
+        strQuery += i == lead ? WordDevices(word, columns) : OrTypes(WordPrefilter(word, columns), types[i]);
         CString strWord;
         strWord.Format(L"AND (CHARINDEX('%s', Devicenumber.strNr + ' ' ", word.GetString());
         for (const auto& t : terms)
             if (IsColumnVisible(t.column) && (t.column != 5 || m_bCustFieldsUsed)) strWord += t.term;
+        strWord += TypeNameTerm(types[i]);
         strQuery += strWord + WordClosing();
     }
     return hr;
@@ -110,6 +179,8 @@
 // their own order ("+ 0" keeps Mandant from leading the join). Always without case: that keeps
 // every row of a case-sensitive test, which follows and decides. Only the columns the word test
 // names take part. The leading word takes the list form below; the others test the listed rows.
+// The device type is not tested here: BuildQuery sets the types whose name holds the word beside
+// this test (OrTypes).
 CString CSearchDeviceDlg::WordPrefilter(const CString& strWord, const WordColumns& columns) {
     const wchar_t* w = strWord.GetString();
     CString strFilter;
@@ -132,7 +203,8 @@
 // own, and only the listed devices are joined. A word that nothing holds so costs one pass over
 // each table instead of the whole join, and the list decides the order the devices are read in,
 // their own, as before. The tests per column are those of the row test above (a superset of the
-// rows the word's own test keeps, which follows and decides).
+// rows the word's own test keeps, which follows and decides). The list knows nothing of the
+// device types' names, so BuildQuery asks it only for a word that no searched type name holds.
 CString CSearchDeviceDlg::WordDevices(const CString& strWord, const WordColumns& columns) {
     const wchar_t* w = strWord.GetString();
     // A word of digits and signs (a number, most often) has no case: the test with case finds the
@@ -175,8 +247,9 @@
     long lTyp = 0;
     HRESULT hr = pRS->GetFieldValue(L"lTyp", &lTyp);
     if (FAILED(hr)) return QV_TRACEHR(kTraceSource, hr);
-    pItem->SetColumnText(0, NQ_GetDeviceTypBezeichnung(lTyp));
-    pItem->SetImage(int(lTyp), 0);
+    // The name shown is the one a word is searched in (SearchedTypes).
+    pItem->SetColumnText(kTypeColumn, NQ_GetDeviceTypBezeichnung(lTyp));
+    pItem->SetImage(int(lTyp), kTypeColumn);
     static const struct {
         int column;
         const wchar_t* field;
